When a history slot holds a full-size block without the "ZN1.0" tag, LoadHandRecordFrom returns false but leaves that block's contents in the record. A rejected block should leave the record empty with its seats at -1, so a failed read never names a real player.

LoadHandRecordFrom first empties *record and sets DiscarderSeat, FreshTileLiableSeat and NineTileLiableSeat to -1, because seat 0 is a real player. A bad number, a failed open, a failed seek or a short read then returns false with the record still in that state. The last step breaks this: it passes the caller's record straight to DecodeHandRecord, which zeroes it and fills it from the bytes even when the tag is wrong. The caller gets false together with the rejected contents, although hand_record.h promises a cleared record with seats at -1 when a record cannot be read.

A block of kHandRecordSize zero bytes shows the problem. Such a block probably arises when a later hand is stored past the end of a short history file. The seek and the read succeed, the tag is empty, and the present code returns false with all three seats at 0, so the human appears as discarder and as liable player. With the new lines the result is still false, but the seats are -1 and the other fields are zero. Likewise, a block tagged "ZN2.0" with hand number 7 and discarder 2 currently leaves 7 and 2 behind; afterwards it leaves hand number 0 and discarder -1.

I decode into a local HandRecord and copy it to *record after DecodeHandRecord has accepted it. Repeating the reset after a failed decode would also work, but it would duplicate the three seat assignments. Changing DecodeHandRecord is the wrong place, because its header documents that it fills the record despite a different tag. The local costs one extra structure copy per successful read, which is negligible beside the file access.

Return values stay as they are, so callers such as the statistics figures, which skip a hand on false, behave as before. ReadHandRecord loads into CurrentHandRecord, so that record also ends up empty after a wrong tag. A test should store a full-size zero block and one with a foreign tag, then expect false, seats of -1 and hand number 0. It should also check that a valid record still arrives complete. The comment on the reset needs to cover the wrong tag as well.

@@ -60,7 +60,8 @@
 bool LoadHandRecordFrom(std::u16string_view path, int32_t n, HandRecord* record) {
   *record = HandRecord{};
   // Seat 0 is a real player, so -1 has to stand for no seat. The reset precedes the checks, so a
-  // bad number, a missing file or a short read does not leave an earlier hand in the record.
+  // bad number, a missing file, a short read or a wrong tag leaves an empty record, neither an
+  // earlier hand nor the rejected bytes.
   record->DiscarderSeat = -1;
   record->FreshTileLiableSeat = -1;
   record->NineTileLiableSeat = -1;
@@ -72,7 +73,13 @@
   uint8_t bytes[kHandRecordSize];
   if (SeekDeviceFile(&file, at, SeekFrom::Begin) != at) return false;
   if (ReadDeviceFile(&file, bytes, kHandRecordSize) != static_cast<int64_t>(kHandRecordSize)) return false;
-  return DecodeHandRecord(bytes, record);
+  // DecodeHandRecord fills its record even when the tag is wrong, and a block of zeros would name
+  // seat 0 as the discarder. It therefore works on a copy, which replaces the empty record only
+  // once the tag has been accepted.
+  HandRecord decoded{};
+  if (!DecodeHandRecord(bytes, &decoded)) return false;
+  *record = decoded;
+  return true;
 }
 
 int ReadHandRecord(std::u16string_view path, int32_t n) {
